The benchmark text with a secret every few kilobytes writes its secrets over the prose at fixed byte offsets, so they run into neighbouring words and sometimes cut a multi-byte character in half. Each secret should stand clear of intact, valid UTF-8 prose, so that the masking figure measures masking.

The loop in main copies clean and, at each multiple of 4096, overwrites 30 bytes with a pair and a token. The offsets ignore where words, lines or characters begin. The prose line is 174 bytes long and ends in multi-byte Japanese text, so the position within the line shifts from one secret to the next. The replacement is also 31 bytes long, not 30, so every call to replace shifts the rest of the text by one byte.

At offset 0 the result happens to be fine: "token=abc ghs_0123456789abcdef0 (12/12), done.". At 4096 the text reads "https://githutoken=abc ghs_0123456789abcdef0 reset for user 42", and at 8192 it reads "remote: Countoken=abc ghs_0123456789abcdef0ne. Writing". The key of the pair is glued to a word, and in the second case so is the end of the token, so a rule that wants a word boundary would probably miss it. The sixth secret, at 20480, ends inside 索 and leaves two stray bytes. redact_secrets returns invalid bytes as U+FFFD, so the timing also includes repairing text that the clean prose never needs.

I build the text from blocks instead: one line holding the same pair and token, followed by prose(4096), repeated until the requested size is reached. prose(4096) gives 24 whole lines, or 4176 bytes, and the secret line adds 32, so secrets start at 0, 4208, 8416 and so on, always at the start of a line. Keeping the loop and moving each offset to the next line break would also work, but it would still need an insertion or a replacement of exactly equal length. Whole blocks avoid both the offset arithmetic and the repeated shifting of the tail.

The text can now exceed the requested size by up to one block, which is negligible at megabyte sizes, and the spacing is slightly over 4 KB, still a secret every few kilobytes. The clean text is built as before. Figures already recorded for the text with secrets probably need measuring again, since its content differs. A check of the new text should confirm that it is valid UTF-8 and that every secret line comes back masked, with the prose lines between them unchanged.

@@ -52,6 +52,14 @@
       "remote: Counting objects: 100% (12/12), done. Writing notes/2026/12/index.md at "
       "https://github.com/owner/repo.git; password reset for user 42 — 索引を更新しました\n",
       bytes);
+}
+
+// The same prose with a line of secrets before every 4 KB of it. The secrets
+// have a line of their own: written over the prose at a fixed offset, they
+// would run into its words and cut its multi-byte characters in half, and the
+// benchmark would time the repair of broken UTF-8 as well.
+std::string prose_with_secrets(size_t bytes) {
+  return repeated("token=abc ghs_0123456789abcdef0\n" + prose(4096), bytes);
 }
 
 // What a developer copies all day: assignments from calls, members and the
@@ -140,10 +148,7 @@
   const std::string short_error =
       "fatal: Authentication failed for 'https://github.com/owner/repo.git/'\n";
   const std::string clean = prose(mb << 20);
-  std::string secrets = clean;
-  for (size_t at = 0; at + 64 < secrets.size(); at += 4096) {
-    secrets.replace(at, 30, "token=abc ghs_0123456789abcdef0");
-  }
+  const std::string secrets = prose_with_secrets(mb << 20);
   const std::string source = code(mb << 20);
 #if defined(PENLORE_REDACT_BEFORE)
   if (turns_only) {
